When an inspection is asked to read one particular version of a source, that version is matched once, before the reading starts. Reading can take seconds, and somebody may be writing the file in place meanwhile. The caller then gets facts, or a verdict such as damaged, that belong to no version it named. An inspection with a named version should report the source as changed if the file no longer matches once reading has ended, whatever the reading itself gave, and should leave the description without facts from that reading. Inspections without a named version should behave as today.

Inspect opens the source, compares the open file with the named version through version->IsOf, copies the version's status into the description, and then reads. After that comparison nothing matches the file against the version again. Whatever ReadMetadata and ReadOtherwise return is handed straight to the caller. The comparison therefore proves that the right file was opened, but not that the same content was there until the reading finished.

The gap matters because the reading is not instantaneous. ReadMetadata asks a separate process that is allowed five seconds of processor time per file, and ReadOtherwise may then have the renderer look at the same file. An upload that writes in place keeps the same inode, so the descriptor sees the bytes as they arrive. Facts read in that window can describe a mixture of old and new content, and the caller receives them as kRead for a version that it named precisely to rule this out.

A failure is just as misleading. A half-written picture easily looks damaged, and kDamaged is a statement about the source, whereas kChanged with kBeingWritten only says that the source is in motion. The same goes for kLimited and kInterrupted if the file has changed meanwhile. So the second comparison has to override every outcome of the reading, not just success.

Take a JPEG whose version matches when it is opened, and suppose the metadata process answers with the error letter n and the text "image/jpeg 4000 3000 1 0" while a writer appends to the file. Under the present lines the facts are applied and the result is an empty Inspection, which means kRead, with a stored width of 4000. Under the new lines IsOf is false after the reading, the result is kChanged with kBeingWritten, and the width of 4000 never reaches the description. If the answer carries the letter d instead, the present code asks the renderer and, if that gives no facts, returns kDamaged. The new code does not ask the renderer and returns kChanged.

Comparing again at the end of Inspect is not enough on its own, because both reading functions call ApplyTo on info as soon as they have facts. A kChanged result would then come with a description that already carries a type and a size. I prefer to hold the facts back. A small Reading struct pairs the Inspection with optional facts, both functions return it, and Inspect applies the facts after the last comparison. Working on a copy of the ThumbInfo and assigning it back would also do, but the preview path would need special treatment there.

The preview path is the one thing that must still reach the description in every case. By the contract of Inspect the caller removes the preview's file whatever the result is, and it can only do that through the path stored in info. So ReadMetadata keeps its info parameter and keeps calling SetPreview directly, even if the inspection ends as kChanged. ReadOtherwise no longer needs info at all, since applying facts was its only use of it.

I compare twice once the reading has begun. The first comparison sits between ReadMetadata and ReadOtherwise, so that a file that has already changed does not cost a renderer job whose result would be thrown away. The second follows the renderer's turn, because the file may change during that too. The comparison is an IsOf on the open descriptor, which should be negligible next to either reading. HasChanged puts the null test and IsOf in one place, and the check before the reading uses it as well, so all three comparisons mean the same thing.

I stay with IsOf on the descriptor rather than IsCurrent, since the question is whether the content that was read is the named version. IsOf compares size and times, the status change time among them, so a chmod during the reading also counts as a change. The check before the reading is already that strict. Reading itself must not trip the comparison, which holds as long as IsOf leaves the access time out. It probably does, because the version is meant to be compared after work on the source, but that is worth confirming.

Without a version HasChanged is always false, so the sequence is what it is now: the metadata process, then the renderer for unknown or damaged content, then the facts. The order of SetPreview before ApplyTo is kept too. Callers that do name a version can already receive kChanged from the check before the reading, so no new result value appears. They may simply see it later, and in place of another result.

A test should pin down that an untouched file with its current version still gives kRead with its facts, and that an outdated version still gives kChanged. The new case depends on timing: a thread that writes during the reading can also be caught by the first check, so a loop that accepts kChanged from either check proves little by itself. What such a test can assert firmly is that, whenever the result is kChanged, the description's type is empty and its width is 0.

@@ -2,9 +2,10 @@
  * Decides how far a source's metadata can be read, and why not. Inspect checks the described
  * status before opening, opens through OpenSource, may match a named version, and hands the
  * descriptor to ReadMetadata, which asks the limited metadata process. Unknown or damaged content
- * gets a second try by the renderer. Each failure becomes an InspectionResult with its Cause, and
- * an empty Inspection means read. InspectedSource inspects only after Describe has built info_, so
- * info_ is empty exactly when the result is kMissing.
+ * gets a second try by the renderer. A named version is matched again after each reading, and only
+ * then do the facts go into the description. Each failure becomes an InspectionResult with its
+ * Cause, and an empty Inspection means read. InspectedSource inspects only after Describe has
+ * built info_, so info_ is empty exactly when the result is kMissing.
  */
 #include "service/picture/inspection.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 using End = LimitedProcess::End;
+
+// What a reading gave: facts exactly when the inspection is kRead. They stay apart from the
+// description until it is known that the file did not change meanwhile.
+struct Reading {
+  Inspection inspection;
+  std::optional<SourceFacts> facts;
+};
+
+// Whether the open file is not, or no longer, the version that was named. Without one, never.
+bool HasChanged(int file, const SourceVersion* version) {
+  return version != nullptr && !version->IsOf(file);
+}
 
 // Devices, FIFOs, sockets and anything else that is neither a regular file nor a directory.
 bool IsSpecial(const struct stat& status) {
@@ -74,31 +87,33 @@
 }
 
 // What the library cannot read, the renderer may.
-Inspection ReadOtherwise(int file, const Inspection& failed, ThumbInfo* info) {
-  // Limits, interruptions, unopened files and changed versions are passed on as they are; only
-  // these two results get a second try.
-  if (failed.result != InspectionResult::kUnknownContent &&
-      failed.result != InspectionResult::kDamaged) {
-    return failed;
+Reading ReadOtherwise(int file, const Reading& first) {
+  // Success, limits, interruptions and unopened files are passed on as they are; only these two
+  // results get a second try.
+  if (first.inspection.result != InspectionResult::kUnknownContent &&
+      first.inspection.result != InspectionResult::kDamaged) {
+    return first;
   }
   // The same file by another descriptor, whose offset the renderer may move.
   const posix::UniqueFd again = OpenSource("/proc/self/fd/" + std::to_string(file));
   const auto facts = again ? FactsByRenderer(again.get()) : std::nullopt;
   // Without a renderer, or when it rejects the file too, the library's failure stands.
-  if (!facts) return failed;
-  facts->ApplyTo(info);
-  return {};
-}
-
-Inspection ReadMetadata(int file, WithPreview preview, ThumbInfo* info) {
+  if (!facts) return first;
+  return {{}, facts};
+}
+
+// Changes nothing in `info` but the preview's path, which the caller needs whatever the result.
+Reading ReadMetadata(int file, WithPreview preview, ThumbInfo* info) {
   const bool with_preview = preview == WithPreview::kYes;
   const MetadataAnswer answer =
       AskAboutMetadata(file, SourceFacts::PathOf(*info),
                        with_preview ? MetadataQuestion::kFactsAndPreview : MetadataQuestion::kFacts,
                        info->GetDimension());
-  if (answer.result.end != End::kAnswered) return WhyNotAnswered(answer.result);
+  if (answer.result.end != End::kAnswered) return {WhyNotAnswered(answer.result), std::nullopt};
   const auto& fields = answer.fields;
-  if (fields.size() < 2) return {InspectionResult::kDamaged, cause::kDamagedMetadata};
+  if (fields.size() < 2) {
+    return {{InspectionResult::kDamaged, cause::kDamagedMetadata}, std::nullopt};
+  }
   // The third field is the preview's path, taken only when it names this child's own file directly
   // under /tmp.
   if (fields.size() > 2 && IsPreviewOf(answer.result.process, fields[2])) {
@@ -107,9 +122,8 @@
   // An empty first field counts as 'd', the letter of kDamaged.
   const auto error = static_cast<MetadataError>(fields[0].empty() ? 'd' : fields[0][0]);
   const auto facts = SourceFacts::Parse(fields[1]);
-  if (error != MetadataError::kNone || !facts) return WhyNotRead(error, fields[1]);
-  facts->ApplyTo(info);
-  return {};
+  if (error != MetadataError::kNone || !facts) return {WhyNotRead(error, fields[1]), std::nullopt};
+  return {{}, facts};
 }
 
 }  // namespace
@@ -141,16 +155,19 @@
                               : Inspection{InspectionResult::kDamaged, cause::kDamagedMetadata};
   }
   if (!file) return {InspectionResult::kUnreadable, cause::kUnopened};
-  if (version != nullptr) {
-    // The version's status replaces the described one, so the facts match the file that was
-    // opened.
-    if (!version->IsOf(file.get())) return {InspectionResult::kChanged, cause::kBeingWritten};
-    SourceFacts::SetStatus(info, version->status());
-  }
+  if (HasChanged(file.get(), version)) return {InspectionResult::kChanged, cause::kBeingWritten};
+  // The version's status replaces the described one, so the facts match the file that was opened.
+  if (version != nullptr) SourceFacts::SetStatus(info, version->status());
   if (S_ISDIR(SourceFacts::StatusOf(*info).st_mode)) {
     return {InspectionResult::kUnknownContent, cause::kUnknownContent};
   }
-  return ReadOtherwise(file.get(), ReadMetadata(file.get(), preview, info), info);
+  Reading reading = ReadMetadata(file.get(), preview, info);
+  // A file that has changed already is not worth the renderer's time.
+  if (!HasChanged(file.get(), version)) reading = ReadOtherwise(file.get(), reading);
+  // Written in place while it was read, the file gave facts, or a failure, of no one version.
+  if (HasChanged(file.get(), version)) return {InspectionResult::kChanged, cause::kBeingWritten};
+  if (reading.facts) reading.facts->ApplyTo(info);
+  return reading.inspection;
 }
 
 InspectedSource::InspectedSource(const std::string& path, bool allow_gif,
